The preset folder names fuzz target spends little of its effort on presets that get listed. An entry's file carries the preset extension only when the input spells it out. A folder without a file in it, or an empty folder named like a preset, cannot be asked for at all. Let an entry's first byte request both, independently, and keep long names within the file system's limit. The bound on the number of listed presets should count the files really created, not the entries read. Inputs that leave the newly used bits clear must create the same files as before.

An entry's first byte carries three bits of meaning today. Bits 0-1 pick the bank and bit 2 picks between the small preset and an empty file. Everything else about the entry comes from its path, so the file's name is exactly the bytes of the last name that namesOf keeps, cut to maxNameBytes. Bits 3 to 7 are read into options and then ignored.

That makes the interesting case expensive to reach. PresetsBar documents a usable preset as a file that exists, is no folder, is not hidden and has the preset extension, and the menu probably filters its listing in the same way. The fuzzer therefore has to produce the whole extension, byte for byte, at the end of a name before the bar has anything to list. A mutation that damages one of those bytes probably turns the entry back into a file that the bar skips, and then the menu, the arrows and the save loop have less to do.

The second gap is folders. createEntry makes a folder only for the names before the last one and then always tries to create a file below them. A trailing '/' does not help, because namesOf drops empty names and the last remaining name becomes the file. An empty folder can only be left behind by accident, when the file below it fails to open. Yet a user can easily have an empty folder in a bank, or a folder whose name ends like a preset, and both are names that the bar has to cope with.

I give each of these a bit in the first byte. Bit 3 puts the preset extension behind the last name, and bit 7 makes the last name one more folder with no file in it. They combine, so the byte 0x88 gives an empty folder named like a preset. I pick bit 7 over bit 4 because no ASCII character sets it. If any stored inputs start their entries with printable digits, '0' to '7' have bit 4 set but neither bit 3 nor bit 7, so those entries keep their meaning. Whether such inputs exist still has to be checked, and any input that does set bit 3 or bit 7 changes its meaning.

The alternative for the extension is a fuzzing dictionary that contains it. That helps mutation, but it leaves the extension exposed to the next mutation and adds a second place that has to agree with the product. Reading manager.presetExtension keeps a single source. The header does not say whether that string starts with a dot, so I trim leading dots and put one in front, which gives the same result either way.

Length needs care. namesOf already cuts a name to 255 bytes, so appending an extension to a name of that length would exceed NAME_MAX, and the open or mkdir call would fail. appendExtension therefore shortens the name first, by just enough for the extension to fit. The cut can fall in the middle of a UTF-8 sequence, but the names are raw bytes anyway and the existing cut can do the same. A name that already ends in the extension gets it a second time, which is a legitimate file name and a good test of how the menu text is derived.

Folders also affect the counting. numFiles currently has two jobs: it stops the loop at maxEntries, and it is the upper bound that runThePresetsBar compares with presetPaths.size(). With entries that create no file, one number cannot do both. I let numEntries limit the loop and keep numFiles for files alone, so an input made only of folders must list no preset.

While separating them I make the second number exact. Today numFiles goes up for each entry with a usable name, even when createEntry gives up because a file is in the way of a folder, or when an entry repeats an earlier path. createEntry now returns true only when it puts a file where none was. It asks access before opening and reports the result only after open succeeds. A path blocked by a folder exists already and fails to open, so it counts as nothing.

The tighter bound should hold for the program as it stands. Each listed path is already required to be an existing file, and a single file listed twice would already exceed the present bound for an input with one entry. Counting the files that are there only removes slack that repeated or failed entries used to add. No existing check becomes weaker.

Take an input with the single entry 0x0C followed by "a". Under the present lines bit 3 is ignored, so the user bank gets a file named "a" that holds the small preset, and numFiles is 1. Under the new lines the file is "a" plus the preset extension, with the same content and the same count, and the bar should now have something to list. With 0x04 instead of 0x0C both versions create the plain "a".

Now take 0x84 followed by "a". Today bit 7 is ignored, so this creates the file "a" and numFiles becomes 1. With the new lines it creates the folder "a", createEntry returns false, and numFiles stays 0 while numEntries becomes 1. If the entry 0x04 "a" follows, the folder is in the way, open fails, and numFiles is still 0 where the present lines would say 2 for the pair. Bit 2 has no effect on a folders-only entry, because there is no file to fill.

This file is itself the test, so the checks it already makes are what should pin the behaviour down. Useful seeds would be an extension-bit entry with a short name, one with a name of 255 bytes, an empty folder with and without the extension, and the same path given twice. The comment at the top is the only description of the input format, so it has to explain both bits and state that bits 4-6 remain ignored.

@@ -6,10 +6,13 @@
 // working folder that is gone, so that a write meant for a bank that went elsewhere fails.
 //
 // Input: up to maxEntries entries separated by NUL bytes (which no name can hold). An entry's
-// first byte picks the bank (bits 0-1: user, factory, designer, user) and the file's content
-// (bit 2: a small preset, else empty); the rest is a path of at most maxDepth names separated
-// by '/', the last one the file's, the ones before it folders. Empty names, "." and ".." are
-// left out, and names are cut to what the file system takes.
+// first byte picks the bank (bits 0-1: user, factory, designer, user), the file's content
+// (bit 2: a small preset, else empty), the end of the last name (bit 3: the preset extension is
+// put behind it, else it stays as given) and what the last name stands for (bit 7: one more
+// folder, empty unless another entry fills it, else the file); bits 4-6 are ignored. The rest
+// is a path of at most maxDepth names separated by '/', the ones before the last all folders.
+// Empty names, "." and ".." are left out, and names are cut to what the file system takes,
+// the extension included.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +36,12 @@
 constexpr int maxDepth = 3;
 constexpr std::size_t maxNameBytes = 255; // NAME_MAX of the usual Linux file systems
 
+// The bits of an entry's first byte. No ASCII character sets the last one.
+constexpr int bankBits = 0x03;
+constexpr int presetContentBit = 0x04;
+constexpr int presetExtensionBit = 0x08;
+constexpr int foldersOnlyBit = 0x80;
+
 const char* const presetBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Zorch2 version=\"1.0.1\"><PARAMS><PARAM id=\"drive\" value=\"12.5\"/></PARAMS></Zorch2>\n";
@@ -54,29 +63,45 @@
     return names;
 }
 
-/** Creates the entry's folders and file below the bank, with the raw bytes of its names. */
-void createEntry (const std::string& bank, const std::vector<std::string>& names, bool withPreset)
-{
+/** Puts the extension behind the name, which is cut first where both would be too long. */
+void appendExtension (std::string& name, const std::string& extension)
+{
+    name.resize (std::min (name.size(), maxNameBytes - extension.size()));
+    name += extension;
+}
+
+/** Creates the entry's folders, and its file unless the entry is folders only, below the bank,
+    with the raw bytes of its names. Returns true when there is a file now where none was.
+*/
+bool createEntry (const std::string& bank, const std::vector<std::string>& names, int options)
+{
+    const auto foldersOnly = (options & foldersOnlyBit) != 0;
+    const auto numFolders = foldersOnly ? names.size() : names.size() - 1;
     auto path = bank;
 
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    for (std::size_t i = 0; i < numFolders; ++i)
     {
         path += "/" + names[i];
 
         if (::mkdir (path.c_str(), 0755) != 0 && errno != EEXIST)
-            return;
-    }
+            return false;
+    }
+
+    if (foldersOnly)
+        return false;
 
     path += "/" + names.back();
+    const auto isNew = ::access (path.c_str(), F_OK) != 0;
     const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     if (fd < 0)
-        return;
-
-    if (withPreset)
+        return false;
+
+    if ((options & presetContentBit) != 0)
         (void) ! ::write (fd, presetBody, std::strlen (presetBody));
 
     ::close (fd);
+    return isNew;
 }
 
 /** Empties the folder by the bytes of its entries' names, which JUCE may not read. */
@@ -148,7 +173,9 @@
                         + read.getFile().getFullPathName().quoted());
 }
 
-/** Lists, names, steps through, loads and saves the presets of the banks as they are now. */
+/** Lists, names, steps through, loads and saves the presets of the banks as they are now.
+    The banks hold numFiles files, folders not counted, so no more presets may be listed.
+*/
 void runThePresetsBar (vn::Zorch2::PluginAudioProcessor& processor, int numFiles)
 {
     using namespace vn::pluginCore;
@@ -252,6 +279,8 @@
     auto& processor = vn::fuzz::sharedProcessor();
     auto& manager = processor.presetsManager;
     const juce::File banks[] = { manager.userFolder, manager.factoryFolder, manager.designerFolder };
+    // With one dot in front, whether or not the manager's text has it.
+    const auto extension = ("." + manager.presetExtension.trimCharactersAtStart (".")).toStdString();
 
     for (const auto& bank : banks)
         emptyFolder (bank);
@@ -260,21 +289,28 @@
     processor.undoManager.clearUndoHistory();
 
     const auto* end = reinterpret_cast<const char*> (data) + size;
-    auto numFiles = 0;
-
-    for (const auto* next = reinterpret_cast<const char*> (data); next < end && numFiles < maxEntries;)
+    auto numEntries = 0;
+    auto numFiles = 0; // those really there: an entry may fail, repeat a path or be folders only
+
+    for (const auto* next = reinterpret_cast<const char*> (data); next < end && numEntries < maxEntries;)
     {
         const auto* entryEnd = std::find (next, end, '\0');
         const auto options = (std::uint8_t) *next;
-        const auto names = namesOf (next + 1, entryEnd);
+        auto names = namesOf (next + 1, entryEnd);
         next = entryEnd + 1;
 
         if (names.empty())
             continue;
 
-        createEntry (banks[(options & 3) == 3 ? 0 : options & 3].getFullPathName().toStdString(), names,
-                     (options & 4) != 0);
-        ++numFiles;
+        if ((options & presetExtensionBit) != 0)
+            appendExtension (names.back(), extension);
+
+        const auto bank = options & bankBits;
+
+        if (createEntry (banks[bank == 3 ? 0 : bank].getFullPathName().toStdString(), names, options))
+            ++numFiles;
+
+        ++numEntries;
     }
 
     withoutWorkingFolder ([&] { runThePresetsBar (processor, numFiles); });
